The Options window tests hardly check what the window displays. Each option button is only ever opened while another button of its group is selected, so the tests expect it to be unchecked. Each check box is compared with its value at opening only when that value is 1. A window that opened with no option button selected would pass those checks. The tests should confirm that the bound controls match the option state when the window opens and after clicks, including clicks made from the menu's Options window. A parent relies on that display to know what is set.

EachControlWritesItsOwnValueAndNoOther gives the bound field a value that the click must change, and then opens the window. For a check box that value is 1, and for an option button it is (b.index + 1) % 3, which is always another button of the group. The assertion under the comment "Open showed the state" therefore expects checked for every box and unchecked for every option button. That is a sensible starting point for testing the write, but it is a weak test of what Open displays.

Take optLetter1, whose index is 1. The test sets letPicture to 2, opens the window and expects optLetter1 to be unchecked. Nothing there says that optLetter2 must be checked, so a window that selects no button at all satisfies the assertion. When the turn of optLetter2 comes, letPicture is 0 and the same thing happens again. Check boxes have the opposite gap: the value at opening is 1, so a box that always opens checked also satisfies that line. The clicks are compared only through formatSettings, which sees the stored values and not the controls.

I want one statement of the rule that holds for the whole window: a box is checked when its value is not 0, and an option button is checked when its group's value equals its index. optionBindings() already carries the field and the index for each control, so a small helper can walk that table and compare each control with shell::options(). I prefer this to more single assertions on c, because c is one control, and the interesting failures are in its neighbours: a sibling button left checked, or a box that moves along with another.

The helper alone is not enough, because the existing loop never opens the window with an option button's own index or with a box at 0 by design. Changing the starting values in that loop would spoil its purpose, since a click on an already selected button changes nothing. So a separate test opens the window with both values of each box and with each option button's own index. It checks the named control directly against the value, and then runs the helper over the rest. With letPicture at 1, it expects optLetter1 to be checked and optLetter0 and optLetter2 to be unchecked.

In the click test, the helper runs after opening, after the first click and after a box's second click. For optLetter1 the first run expects optLetter2 to be checked, and the run after the click expects optLetter1 alone to be checked within its group. All the present assertions stay, including the comparison of the saved text, because the helper says nothing about fields that no control is bound to.

The test for an index outside its group uses only letPicture at 7. aniSound and souSound also hold a choice from 0 to 2, so I give them 3, the first value past the end. The helper needs no special case for this: neither 7 nor 3 equals the index of a button, so it expects every button of those groups to be unchecked. After the click on optLetter1 it expects that button to be checked, while the other two groups still show nothing. I assume here that Open treats all groups alike, which is probable because the bindings are one table in the order Open copies them.

The test that goes through the menu steps the largest number down and clicks chkColShuffle, and then exits without looking at the window. This is the one place where the settings come from a session's start rather than from direct assignments, so I check the display there before cmdExit is clicked. lblMax is not a bound control, so it needs its own assertion: it should read largest - 1, the same number that the activity's cell count is compared with later.

The helper stops with the control's name if a lookup returns null, since a crash would hide which row is wrong. The new test exits each window and delivers its deferred deletion before the next one opens, as the click test does. The cost is one more window for each option button and two for each box, which I accept for checking each row on its own.

@@ -33,6 +33,18 @@
 void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
 QByteArray saved(const shell::OptionState& s) { return shell::formatSettings(s); }
+
+// Every bound control shows the option state: a box is checked when its value
+// is not 0, an option button when its group's value is its own index.
+void expectShowsState(const FrmOpt& w) {
+    const shell::OptionState& o = shell::options();
+    for (const shell::OptionBinding& b : optionBindings()) {
+        const QAbstractButton* c = w.control(b.control);
+        ASSERT_NE(c, nullptr) << b.control;
+        const int value = o.*(b.field);
+        EXPECT_EQ(c->isChecked(), b.index < 0 ? value != 0 : value == b.index) << b.control << " at " << value;
+    }
+}
 
 class OptionsTest : public testing_support::ActivityFixture {
 protected:
@@ -76,28 +88,54 @@
         EXPECT_TRUE(c->isVisible());
         // Open showed the state.
         EXPECT_EQ(c->isChecked(), b.index < 0);
+        expectShowsState(w);
 
         shell::OptionState expected = o;
         expected.*(b.field) = b.index < 0 ? 0 : b.index;
         press(c);
         EXPECT_EQ(str(saved(o)), str(saved(expected)));
+        expectShowsState(w);
         if (b.index < 0) {
             press(c);
             expected.*(b.field) = 1;
             EXPECT_EQ(str(saved(o)), str(saved(expected)));
+            expectShowsState(w);
         }
         w.exit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_F(OptionsTest, OpenShowsEachValueInItsOwnControl) {
+    for (const shell::OptionBinding& b : optionBindings()) {
+        SCOPED_TRACE(b.control);
+        // Both values of a box; for an option button, the one that selects it.
+        const std::vector<int> values = b.index < 0 ? std::vector<int>{0, 1} : std::vector<int>{b.index};
+        for (int value : values) {
+            shell::options().*(b.field) = value;
+            FrmOpt& w = open();
+            const QAbstractButton* c = w.control(b.control);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->isChecked(), b.index >= 0 || value == 1) << value;
+            expectShowsState(w);
+            w.exit();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_F(OptionsTest, OpenShowsAnIndexOutsideItsGroupAsNoButton) {
     shell::options().letPicture = 7;
+    // The first index past the end, in the other groups of three.
+    shell::options().aniSound = 3;
+    shell::options().souSound = 3;
     FrmOpt& w = open();
     for (const char* name : {"optLetter0", "optLetter1", "optLetter2"})
         EXPECT_FALSE(w.control(name)->isChecked()) << name;
+    expectShowsState(w);
     press(w.control("optLetter1"));
     EXPECT_EQ(shell::options().letPicture, 1);
+    expectShowsState(w);
 }
 
 TEST_F(OptionsTest, LargestNumberStepsWithinOneToTwenty) {
@@ -243,6 +281,9 @@
     QTest::mouseClick(w->SpinButton1, Qt::LeftButton, {},
                       QPoint(w->SpinButton1->width() / 2, w->SpinButton1->height() - 3));
     press(w->control("chkColShuffle"));
+    // The window shows both changes before it is left.
+    EXPECT_EQ(w->lblMax->text(), QString::number(largest - 1));
+    expectShowsState(*w);
     QTest::mouseClick(w->cmdExit, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.findChildren<FrmOpt*>().isEmpty());
